The helpers that read interface texts and look for cut-off controls repeat the same small rules in several places. The "where: text" entry and its empty-text check, the measuring of a text in a widget's font, the tests for a widget's kind and the screen rectangle of a control are each spelled out more than once. The tab and list checks are also nested deep inside `cutText`. Each of these rules should be stated once, and the tab and list checks should be readable on their own. The reported texts, their order, the thresholds and the messages must stay the same.

These helpers decide what the interface suites see, so a small difference between two copies of a rule can make a suite miss a problem or report a false one. Several rules do have copies today. None of the copies disagree, so this is a readability and maintenance problem, not a wrong result.

The clearest case is the entry format. `addActions` loops over its `own` list, skips empty strings and appends `"%1: %2"` with the action's name. `addTextsOf` ends with the same loop, using `where` in place of `name`. The format matters to callers, because the English interface suite filters the result of `shownTexts` by the prefix `ChangesHeading: `. If one copy changed its separator, menu entries and widget entries would no longer look alike.

I want one `addTexts` function that takes the target list, the name and the candidate texts. In `addActions` the call stays inside the loop over actions, after `removeDuplicates`, so an action whose tooltip equals its text still gives one entry. In `addTextsOf` the call stays at the end, after the menu bar's actions have gone into `texts`. The order of entries therefore does not move.

An example for that function: an action named `actionSave` with text `Save`, tooltip `Save` and no status tip has an `own` list of `Save` and an empty string once duplicates are gone. Today the loop appends `actionSave: Save` and skips the empty string. `addTexts` does the same with the same two strings.

The second repeated rule is measuring. Push buttons, group boxes, tabs, wrapping lists and combo box entries all call `fontMetrics().horizontalAdvance` on some widget and some text. What varies is the margin, and that is the interesting part: 8 for push buttons and tabs, 16 for group box titles, none for a list cell, and whatever the style adds for a combo box. A `textWidth` function that takes the widget and the text leaves the margin as the visible part of each comparison. I keep the margins at their comparisons and do not pass them as an argument, because they belong to the kind of control and not to the text.

The widget passed to `textWidth` has to be the one whose font is used today. For tabs that is the tab bar, not the `QTabWidget`, since the two can have different fonts. For a list it is the list itself, and for a combo box it is the combo box.

The push button boundary is worth checking with numbers. A text 60 wide needs 68, so a button 67 wide is reported and one 68 wide is not, because the comparison is a strict less-than. The new expression keeps that comparison and returns either the button's text or an empty `QString`, so both widths give the same answers as now.

The kind tests are the third repetition. `isPartOfAnotherControl`, `isControl` and the check box branch of `cutText` each chain `qobject_cast` calls with `||`. A small variadic template, `isAnyOf`, lets each place state just its list of classes. A fold expression needs C++17, which the code already relies on through its `if` statements with initialisers. `qobject_cast` also accepts derived classes, and that stays true because the template uses the same cast. I considered comparing class names through `metaObject()`, but that would miss subclasses and so change the results.

Inside `cutText`, the tab and list branches are the longest and the most deeply nested. The tab loop asks on each pass whether the whole bar needs more room than it has, although that answer does not depend on the tab. I move the branch into `cutTabTitle` and work that condition out once, before the loop. With a bar 250 wide whose size hint is 300, the first pass still returns the title of tab 0. With a bar that has enough room, a tab 50 wide whose title measures 45 is still reported, because 50 is less than 53. A tab widget without tabs never enters the loop and still gives an empty string.

The list branch mixes two unrelated questions. A wrapping list compares each entry with its grid cell, while a single column is only checked when its horizontal scroll bar is always off. `cutListEntry` deals with the single column first and returns, then deals with the grid. The validity of the grid size is also the same for every entry, so it becomes an early return. For a wrapping list with cells 80 wide and an entry 90 wide, both forms return that entry's text. At exactly 80 neither reports it. Without a valid grid size both return an empty string.

The single column message `its longest line` has to survive word for word, because it is the text placed in the report. It also still needs both conditions, the scroll bar policy and a viewport narrower than `sizeHintForColumn(0)`. A narrow list that may scroll sideways stays unreported.

`cutComboEntry` is called directly by the page contract suite, so its signature and its meaning stay as they are. Inside, I read the entry's text once and use it both for the measurement and for the return value. The style still decides the full width through `sizeFromContents`, and the height still comes from the combo box's font metrics. No fixed margin belongs here, since the frame and arrow depend on the style.

The last repetition is in the overlap loop, which builds the global rectangle of a control twice with the same expression. A `screenRect` function replaces both. The rectangle of the first control is still built once per outer pass, and the ancestor check still comes before the second rectangle is built. Pairs are therefore compared in the same order, and the messages keep their wording.

I keep all the new functions in the unnamed namespace, because no suite needs to call them and the declared interface does not have to grow. No new header is needed either, as the classes involved are already in use here. The suites that call `shownTexts`, `cutOrOverlappingTexts` and `cutComboEntry` should pass unchanged. If someone adds direct tests later, the useful ones are the edges: 67 against 68 for a push button, a squeezed tab bar naming its first tab, and a wrapping list without a grid size giving no report.

@@ -38,6 +38,35 @@
                                           : widget->objectName();
 }
 
+// True when widget is of one of Kinds, or of a class derived from one.
+template<typename... Kinds>
+bool isAnyOf(const QWidget *widget)
+{
+    return ((qobject_cast<const Kinds *>(widget) != nullptr) || ...);
+}
+
+// How wide text is in the widget's own font, without any margin.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The widget's rectangle in global coordinates.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Adds the texts of own to texts, each as "where: text". Empty texts are dropped, so unset tooltips
+// and titles add nothing.
+void addTexts(QStringList &texts, const QString &where, const QStringList &own)
+{
+    for (const QString &text : own) {
+        if (!text.isEmpty())
+            texts << QStringLiteral("%1: %2").arg(where, text);
+    }
+}
+
 void addActions(QStringList &texts, const QString &where, const QList<QAction *> &actions)
 {
     for (const QAction *action : actions) {
@@ -48,10 +77,7 @@
         const QString name = named->objectName().isEmpty() ? where : named->objectName();
         QStringList own{action->text(), action->toolTip(), action->statusTip()};
         own.removeDuplicates(); // an action's tooltip is its text unless set
-        for (const QString &text : std::as_const(own)) {
-            if (!text.isEmpty())
-                texts << QStringLiteral("%1: %2").arg(name, text);
-        }
+        addTexts(texts, name, own);
     }
 }
 
@@ -100,11 +126,7 @@
     }
     if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
         addActions(texts, where, bar->actions());
-    // Empty texts are dropped, so unset tooltips and titles add nothing.
-    for (const QString &text : std::as_const(own)) {
-        if (!text.isEmpty())
-            texts << QStringLiteral("%1: %2").arg(where, text);
-    }
+    addTexts(texts, where, own);
 }
 
 // Controls whose place is worked out by their own parent, not by a layout of ours.
@@ -113,8 +135,7 @@
     // The walk stops at the window. Anything inside an item view, combo box or tab bar is placed
     // by that control, and so is a tab bar itself.
     for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView *>(parent) || qobject_cast<const QComboBox *>(parent) ||
-            qobject_cast<const QTabBar *>(parent))
+        if (isAnyOf<QAbstractItemView, QComboBox, QTabBar>(parent))
             return true;
         if (parent->isWindow())
             break;
@@ -125,9 +146,44 @@
 // Only these kinds are compared for overlap; group boxes and tab widgets are not among them.
 bool isControl(const QWidget *widget)
 {
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
-           qobject_cast<const QAbstractItemView *>(widget);
+    return isAnyOf<QAbstractButton, QLabel, QComboBox, QLineEdit, QAbstractItemView>(widget);
+}
+
+// The first tab title that does not show whole, or empty when all do. Tabs squeezed below the room
+// they ask for are elided or scrolled, so when the whole bar asks for more than it has, the first
+// tab is named. Otherwise it is the first tab narrower than its text plus 8.
+QString cutTabTitle(const QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    const bool squeezed = bar->sizeHint().width() > bar->width();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        if (squeezed || bar->tabRect(i).width() < textWidth(bar, title) + 8)
+            return title;
+    }
+    return {};
+}
+
+// What does not fit in a list, or empty when nothing is found cut.
+QString cutListEntry(const QListWidget *list)
+{
+    if (!list->isWrapping()) {
+        // A too-narrow single column with no scroll bar has no one item to name, so the message
+        // points at its widest line.
+        const bool cut = list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+                         list->viewport()->width() < list->sizeHintForColumn(0);
+        return cut ? QStringLiteral("its longest line") : QString();
+    }
+    // Columns side by side: each entry must fit its cell. Without a grid size no cell is measured.
+    const QSize cell = list->gridSize();
+    if (!cell.isValid())
+        return {};
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (cell.width() < textWidth(list, entry))
+            return entry;
+    }
+    return {};
 }
 
 // Returns the text that does not fit, or empty when it fits or the widget is of no kind measured
@@ -136,11 +192,9 @@
 {
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         // Push buttons only need room for their text; the style's wider default is not a cut.
-        if (button->width() < button->fontMetrics().horizontalAdvance(button->text()) + 8)
-            return button->text();
-        return {};
-    }
-    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
+        return button->width() < textWidth(button, button->text()) + 8 ? button->text() : QString();
+    }
+    if (isAnyOf<QCheckBox, QRadioButton>(widget)) {
         const auto *button = static_cast<const QAbstractButton *>(widget);
         // Check boxes and radio buttons need their full size hint, indicator and text together.
         return button->width() < button->sizeHint().width() ? button->text() : QString();
@@ -152,40 +206,15 @@
         return {};
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
-        const int title = box->fontMetrics().horizontalAdvance(box->title());
         // A group box title needs its own width plus 16.
-        return box->width() < title + 16 ? box->title() : QString();
+        return box->width() < textWidth(box, box->title()) + 16 ? box->title() : QString();
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return cutComboEntry(combo);
-    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
-        // Tabs squeezed below the room they ask for are elided or scrolled.
-        const QTabBar *bar = tabs->tabBar();
-        for (int i = 0; i < tabs->count(); ++i) {
-            // When the whole bar asks for more than it has, the first tab is named. Otherwise the
-            // first tab narrower than its text plus 8 is named.
-            if (bar->sizeHint().width() > bar->width() ||
-                bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8)
-                return tabs->tabText(i);
-        }
-        return {};
-    }
-    if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
-        if (list->isWrapping()) {
-            // Columns side by side: each entry must fit its cell.
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->gridSize().isValid() &&
-                    list->gridSize().width() < list->fontMetrics().horizontalAdvance(list->item(i)->text()))
-                    return list->item(i)->text();
-            }
-        } else if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-                   list->viewport()->width() < list->sizeHintForColumn(0)) {
-            // A too-narrow single column with no scroll bar has no one item to name, so the
-            // message points at its widest line.
-            return QStringLiteral("its longest line");
-        }
-        return {};
-    }
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return cutTabTitle(tabs);
+    if (const auto *list = qobject_cast<const QListWidget *>(widget))
+        return cutListEntry(list);
     return {};
 }
 
@@ -237,11 +266,11 @@
     // size, frame and arrow included. The first entry that needs more than the current width is
     // returned.
     for (int i = 0; i < combo->count(); ++i) {
-        const QSize text(combo->fontMetrics().horizontalAdvance(combo->itemText(i)),
-                         combo->fontMetrics().height());
+        const QString entry = combo->itemText(i);
+        const QSize text(textWidth(combo, entry), combo->fontMetrics().height());
         if (combo->width() <
             combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width())
-            return combo->itemText(i);
+            return entry;
     }
     return {};
 }
@@ -263,11 +292,11 @@
     // Each pair is compared once, with j > i. Rectangles are in global coordinates, so controls
     // under different parents compare, and a control and one inside it never count as overlapping.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect first(controls[i]->mapToGlobal(QPoint(0, 0)), controls[i]->size());
+        const QRect first = screenRect(controls[i]);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
-            const QRect second(controls[j]->mapToGlobal(QPoint(0, 0)), controls[j]->size());
+            const QRect second = screenRect(controls[j]);
             if (first.intersects(second))
                 problems << QStringLiteral("%1 overlaps %2").arg(nameOf(controls[i]), nameOf(controls[j]));
         }
